Crouching has no effect on walking speed: a crouched player reaches the same MaxSpeed as a standing one. Please add an opt-in setting, read from the environment variable KEZ_CROUCH_SPEED, that gives the share of MaxSpeed available while crouched, for example 0.5. Values above 0 and up to 1 count. With anything else, or with the variable unset, movement stays as it is today. A player who crouches at full speed should slow down over several ticks instead of dropping to the lower limit at once. Standing movement must not change.

UpdateMovement has one speed limit. It compares the pre-friction speed with MaxSpeed and, when the speed is higher, scales Velocity by MaxSpeed / speed. Nothing in that test looks at the player's size, so a crouched player is held to the same limit as a standing one. The player's size is already global state: PlayerSize holds the current record and StandSize the standing one, so the camera can tell the two apart without a new member or parameter.

I make this opt-in because a slower crouch changes how the game feels, and callers that crouch today should get the displacement they get now. The engine already takes KEZ_DECODE_THREADS from the environment, so KEZ_CROUCH_SPEED follows an existing habit. A public field on TCamera would be the other obvious route, but it needs the class declaration to change and something else to set it. An environment variable keeps the whole feature beside the movement code.

The share applies to the limit and not to Acceleration. By default Acceleration is 2000 and Deceleration is 1000, so halving the acceleration would leave a held key exactly cancelled by friction, and the crouched player would not move at all. Lowering only the limit keeps the response to a key press as it is and changes just the speed at which the player settles. As the existing comment says, a held key settles a little below the limit, so a share of 0.5 does not give exactly half the standing speed. I keep that behaviour and only reword the comment so that it speaks of the limit in force.

Simply replacing MaxSpeed with the lower value would make crouching at a run abrupt, because the first crouched tick would scale the velocity straight down to the new limit. Instead I take the speed at the start of the tick, before acceleration, and clamp it between the crouched limit and MaxSpeed. While the player is still faster than the crouched limit, the limit for that tick is the speed they already had. A held key therefore cannot make them faster, and friction brings them down. With no key held, the pre-friction speed equals the limit, so no scaling happens and the player coasts as before.

Take MaxSpeed 100, a crouched player who starts the tick at 90, and a held key that raises the pre-friction speed to 110. The present test multiplies Velocity by 100 / 110, about 0.909. With a share of 0.5 the limit becomes 90, and the factor is 90 / 110, about 0.818. If the same player starts the tick at 40 and reaches 60, the present test does nothing because 60 is not above 100. The new limit is 50, so the factor is 50 / 60, about 0.833.

The default path has to be exact. When PlayerSize.y is not below StandSize.y, the limit is MaxSpeed itself. When the player is crouched and the share is 1, both clamp bounds are MaxSpeed, so the result is MaxSpeed again. ParseFloat returns 0 for text that is not a number, and 0 is outside the accepted range, so a typo falls back to 1 just as an unset variable does. A value such as 1.5 is ignored as well, because crouching should not become a way to run faster and the clamp needs its lower bound to stay at or below the upper one.

I read the variable on every crouched tick instead of storing it in a static. One lookup per tick is cheap, standing ticks skip it, and a test can change the value between cases without depending on which case ran first.

Tests should pin that a crouched and a standing camera give equal displacements with the variable unset, and also with "0", "1.5" or plain words. With 0.5, a crouched player holding forward should settle below 50, while a standing one still settles above that. A third case should start at 90, crouch, and check that the first tick's speed drops but stays above 50.

@@ -3,11 +3,38 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "GlobalUnits/Kez_Global.h"
 
 std::unique_ptr<TCamera> Camera;
+
+namespace {
+
+// Share of MaxSpeed open to a crouched player: KEZ_CROUCH_SPEED from the environment when it is
+// above 0 and at most 1, else 1. Read on every call, so a new value counts from the next tick.
+float CrouchSpeedShare() {
+  const char* text = std::getenv("KEZ_CROUCH_SPEED");
+  if (!text) return 1;
+  // Text that is not a number parses as 0 and falls back to 1 with the other unusable values.
+  const float share = static_cast<float>(ParseFloat(text));
+  if (share > 0 && share <= 1) return share;
+  return 1;
+}
+
+// Speed limit for one tick that starts at startSpeed, in level units / s. A player who crouches
+// while faster than the crouched limit keeps startSpeed as the limit, so that friction slows the
+// walk over several ticks instead of the limit cutting it at once.
+float SpeedLimit(float maxSpeed, float startSpeed) {
+  const bool crouched = PlayerSize.y < StandSize.y;
+  if (!crouched) return maxSpeed;
+  const float crouchedLimit = maxSpeed * CrouchSpeedShare();
+  return std::clamp(startSpeed, crouchedLimit, maxSpeed);
+}
+
+}  // namespace
 
 void TCamera::ResetView(float startAngleDegrees) {
   Pitch = 0;
@@ -49,6 +76,11 @@
   if (Pitch < -90) Pitch = -90;
   if (Pitch > 90) Pitch = 90;
 
+  // Taken before the keys accelerate: a held key must not raise the limit of a crouched player.
+  TVector3 startDirection = Velocity;
+  const float startSpeed = NormalizeInPlace(startDirection);
+  const float limit = SpeedLimit(MaxSpeed, startSpeed);
+
   // d is not normalised: forward plus strafe accelerates by sqrt 2.
   if (MoveLeft || MoveRight || MoveForward || MoveBackward) {
     Velocity.x += d.x * dt * Acceleration;
@@ -69,8 +101,9 @@
   stopAtZero(direction.y, Velocity.y);
   stopAtZero(direction.z, Velocity.z);
 
-  // The limit is tested on the pre-friction speed, so a held key settles a little below MaxSpeed.
-  if (speed > MaxSpeed) Scale(Velocity, static_cast<float>(MaxSpeed / speed), Velocity);
+  // The limit is tested on the pre-friction speed, so a held key settles a little below it:
+  // below MaxSpeed when standing, below the crouched share of MaxSpeed when crouched.
+  if (speed > limit) Scale(Velocity, limit / speed, Velocity);
 
   TVector3 displacement;
   Scale(Velocity, dt, displacement);
